Fix the floor's line past a path end whose segment is vertical. When a room's path starts or ends with two points at the same x, `floor_line` can fall back to the first point's height for an x beyond that end, however far the path has climbed or dropped by then. The line then jumps there, so `off_the_line` names objects that stand correctly and passes over ones that do not. Where no segment applies, the line should keep the height the path has where its non-vertical segments come nearest to that x. Paths with a single point or with only vertical segments keep the first point's height, and `segment_at` must give the same answers as today.

`floor_line` asks `segment_at` for a segment and interpolates along it. If there is none, `y` stays at `path.front().y`. The comment there explains this with a single point or only vertical segments, and for those two cases the first point's height is a sensible answer. They are not the only cases in which `segment_at` returns nothing, though, and in the others that height can be far off.

The gap comes from two rules in `segment_at` that meet at the path's ends. The first and last segments are the ones that reach on past the ends, through `k == 0 && x < a.x` and `k + 2 == n && x >= a.x`. A segment whose points share an x is never chosen, because its slope would divide by zero. So when the last segment is vertical, nothing reaches past the right end, and when the first one is vertical, nothing reaches past the left end.

Take the points (0, 100), (32, 200) and (32, 300) with a nonzero leeway. At x 32 the first segment applies and the line is at 200. At x 50 the first segment no longer applies and the last one is vertical, so the present code returns 100, the height at the far end of the path. With the new code x 50 gives 200, the same as at x 32. With leeway 0 both results are `HALFTILESIZE` less, so 84 becomes 184.

The start of a path has the same fault. For (0, 100), (0, 200) and (32, 200), x 0 falls on the second segment and gives 200, while x -5 gives 100 today. It should give 200 too. This example also shows that picking the nearest point by x is not enough: the first two points are equally near to x -5, and only the second one belongs to a segment that can be walked along. The fallback therefore has to look at non-vertical segments, not at bare points.

I leave `segment_at` alone. Its header documents it as the segment that the path follower takes, and the world builder calls it directly with `value_or(0)`, so letting it return a neighbouring segment would change what that caller gets. It would also extrapolate: in the first example the sloped segment carried on to x 50 would give 256.25, a height that no point of the path between x 0 and x 32 has. Holding the height is the more cautious choice, and it probably matches a hero who keeps his y when no segment moves him, though the follower's own code would have to confirm that.

The fallback goes into a helper, `nearest_height`. For each non-vertical segment it clamps x to the segment's span, measures how far x had to move, and keeps the height at the clamped x for the nearest segment. Ties go to the later segment, which follows the rule in `segment_at` that the last one wins. Since the interpolation is now needed in two places, I move it into `height_on` with the same arithmetic, so an x that does get a segment gets the same height as before.

Clamping to the span also covers a path that runs leftwards after a vertical start. For (64, 100), (64, 200) and (0, 300), x 48 has no segment today, because the second one is tested only as `a.x <= x && x <= b.x` or from its own first point onwards. The present result is 100. With the clamp x is already inside the span, so the distance is 0 and the height is interpolated to 225, which is on the path. Comparing only segment ends would have missed this.

The documented fallback survives. With one point the loop has no segments, and with only vertical segments each one is skipped, so `y` keeps the first point's height in both cases. An empty path still returns 0 before any of this runs. The comments on the vertical-segment rule and at the top need to follow, since the slope moves to `height_on` and `floor_line` no longer only interpolates along the picked segment.

A test should pin down the values above: 200 at x 32 and x 50 for the vertical end, 200 at x -5 for the vertical start, and 225 for the leftward path, along with the first point's height for a single point and for an all-vertical path. `off_the_line` deserves a case as well, because its reports for objects beyond such an end change. With the line at 200 instead of 100, an object at y 200 is no longer reported, and one at y 100 now is, since `LINE_REACH` is 8.

@@ -1,12 +1,15 @@
 /*
  * Finds the height of a room's walking line at any x and names the objects that stand too far from
- * it. segment_at picks the path segment for an x, and floor_line interpolates along that segment.
+ * it. segment_at picks the path segment for an x, and floor_line interpolates along that segment;
+ * where none is picked, it keeps the height the path has nearest to that x.
  * off_the_line turns the map's path cells into world points, then measures each object's y against
  * the line.
  */
 #include "content/world/floor_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/globals.h"
@@ -14,6 +17,35 @@
 #include "engine/plane.h"
 
 namespace worldgen {
+
+namespace {
+
+// The height at world x of the straight line through a and b, which must not share an x.
+double height_on(const path_point& a, const path_point& b, double x) {
+  return a.y + (b.y - a.y) / (b.x - a.x) * (x - a.x);
+}
+
+// The path's height where its non-vertical segments come nearest to x, for an x that segment_at
+// gives no segment: for points (0, 100), (32, 200) and (32, 300), x 50 gets 200, the height at
+// x 32. With a single point, or only vertical segments, it is the first point's height.
+double nearest_height(const std::vector<path_point>& path, double x) {
+  double y = path.front().y;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k + 1 < path.size(); ++k) {
+    const path_point &a = path[k], &b = path[k + 1];
+    if (a.x == b.x) continue;
+    const double within = std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x));
+    const double away = std::fabs(x - within);
+    // Of equally near segments the last one wins, as in segment_at.
+    if (away <= nearest) {
+      nearest = away;
+      y = height_on(a, b, within);
+    }
+  }
+  return y;
+}
+
+}  // namespace
 
 // Every segment is tested and the last one that applies wins: for points at x 0, 16 and 32, x 16
 // fits both segments and the result is 1.
@@ -23,8 +55,9 @@
   for (size_t k = 0; k + 1 < n; ++k) {
     const path_point &a = path[k], &b = path[k + 1];
     const bool applies = (a.x <= x && x <= b.x) || (k == 0 && x < a.x) || (k + 2 == n && x >= a.x);
-    // A segment whose two points share an x is never chosen, which keeps the slope in floor_line
-    // from dividing by zero.
+    // A segment whose two points share an x is never chosen, which keeps the slope in height_on
+    // from dividing by zero. Where it is the path's first or last, an x past that end can be left
+    // without a segment.
     if (applies && a.x != b.x) at = k;
   }
   return at;
@@ -32,13 +65,10 @@
 
 double floor_line(const std::vector<path_point>& path, int leeway, double x) {
   if (path.empty()) return 0;
-  // With a single point, or only vertical segments, no segment applies and the first point's
-  // height is kept.
-  double y = path.front().y;
-  if (const std::optional<size_t> k = segment_at(path, x)) {
-    const path_point &a = path[*k], &b = path[*k + 1];
-    y = a.y + (b.y - a.y) / (b.x - a.x) * (x - a.x);
-  }
+  // Past an end whose segment is vertical no segment may apply; the line then stays level with the
+  // nearest part of the path instead of jumping to the first point's height.
+  const std::optional<size_t> k = segment_at(path, x);
+  const double y = k ? height_on(path[*k], path[*k + 1], x) : nearest_height(path, x);
   return leeway == 0 ? y - HALFTILESIZE : y;
 }
 
